The ACL-mode builder tests only ever answer the unsaved-changes question with "Don't Save", because the scripted dialogs cannot give another answer and keep no record of being asked. Please let a test choose the answer, and cover Save and Cancel: Cancel must leave both the canvas and the stored flow alone, and Save must store the flow before it is left. Also cover a Save that fails because the project is held open, and check that a new flow refused during a run asks nothing. These answers decide whether a user's work survives, so they need tests.

AnsweringDialogs stands in for the user in these tests, and its askUnsavedChanges override ignores both arguments and returns UnsavedChangesAnswer::discard. No test built on this class can therefore take the Save or Cancel path of checkUnsavedChangesBeforeSwitch. The enum has three values, and two of them go unused here.

Those two values are where a mistake costs the user most. If Cancel were treated like "Don't Save", the edits on the canvas would be thrown away. If Save let the switch go ahead without storing anything, they would be lost later and less visibly. The controller's own description says that every view switch stops on Cancel, and that newFlow runs the busy guard, then the unsaved-changes question, then the name prompt. That gives me firm expectations to write down.

The stub also leaves no trace. DiscardedEditsNeverReachTheStoredFlow checks that the returned answer is discard, but it cannot say how often the dialog was shown or for which flow. A question asked twice would pass unnoticed. So I want the stub to remember its questions as well as to give a chosen answer.

I add an unsavedAnswer member that defaults to discard, so every test that does not set it gets today's answer. An unsavedAsked list records each question as the item, the word "before" and the leaving verb. This follows the style of the class, where messages is already a plain list and typedName is already a settable answer. A second dialogs class for the new tests would mean a second fixture, since the fixture owns its dialogs object and hands it to the page.

askNewFlowName has the same weakness, because it always returns "Claims review". I make that the default of an optional newFlowName and count the calls in newFlowNamesAsked. The count matters for Cancel: a cancelled question must end newFlow before the name prompt appears, and the task count alone would not show a prompt that popped up needlessly.

The starting state of the new cases is already spelled out in the discard test: build three tasks, save as "Claims review", add Task004, and assert that the flow is no longer saved. I move those steps into the fixture as saveFlowThenAddATask, with both assertions kept. It also resets the two records, because SetUp has already called newFlow once and that prompt would otherwise be counted. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

Reading a stored flow's task count is the other shared step, so storedTaskCount decodes the stored document and returns the size of its tasks array, or -1 when no such flow exists. The discard test uses it in place of its own decoding and still expects 4. The -1 keeps a missing flow apart from a stored flow without tasks, and it turns a missing flow into a readable failure instead of dereferencing an empty optional.

Take Cancel with concrete values. The canvas holds four tasks and the stored flow holds three. With the present stub the question can only come back as discard, and the discard test then expects three tasks on the canvas, so Task004 is gone. With unsavedAnswer set to cancel, the new case expects cancel back, four tasks still on the canvas, the name "Claims review" kept, the flow still unsaved and the project file identical byte for byte. A later saveFlow must then store four tasks, which shows that the kept canvas is still usable.

The Cancel case also compares the recorded question with what unsavedItem returned just beforehand, followed by "before switching", the default verb of checkUnsavedChangesBeforeSwitch. I take the item from the controller rather than writing out its full wording, and only require that it contains the flow's name. The wording of the item is not what this test is about.

Now take Save from the same start. The stored count is 3 before the question and must be 4 after it, with the flow marked saved and four tasks still on the canvas. A second check must then ask nothing, so unsavedAsked stays at one entry. For the returned value I only require that it is not cancel. What the caller needs to know is that it may go on, and the stored count already proves that the save happened.

The Save case goes on through newFlow, the route a user would take. Task005 makes the flow unsaved again and the name prompt is cancelled, so the flow must be stored with five tasks while the canvas keeps its five. Then a name is given: there is nothing left to ask about, the canvas becomes empty and the stored flow still has five tasks. I give the new flow a different name, "Second review", so that the test does not depend on how a clash with the stored name is handled.

A Save that cannot be carried out belongs in AFlowIsNotSavedWhileAclHoldsTheProject, because the working copy that blocks saving is already in place there. saveUnsavedItem is documented to return false when nothing was stored, so I assert that directly. After answering the question with save, the three tasks must still be on the canvas, the flow must still be unsaved and the project file must be unchanged. I assert only that the answer is not discard. The controller probably reports cancel there, but that would need checking before a test insists on it.

In the test that refuses a new flow during a run, the built flow has never been saved, so a question would be due if the busy guard came second. I clear the record just before newFlow and expect it to stay empty. Without this check, a user could be asked to save or discard and only afterwards be told that the new flow is refused. With a discard answer, that order could even change the canvas in the middle of a run.

The remaining risk lies in the shared stub, since every test of the fixture goes through it. Both defaults repeat the values that are hard-coded today, and the recording only appends to a list or raises a counter, so existing expectations should hold. The discard test becomes stricter as well: it now requires exactly one question and no unsaved item afterwards, whether the stored flow could be read back or was gone.

@@ -29,10 +29,18 @@
 class AnsweringDialogs : public BuilderDialogs {
 public:
     QStringList messages;
-    UnsavedChangesAnswer askUnsavedChanges(const QString &, const QString &) override {
-        return UnsavedChangesAnswer::discard;
-    }
-    std::optional<QString> askNewFlowName() override { return QStringLiteral("Claims review"); }
+    UnsavedChangesAnswer unsavedAnswer = UnsavedChangesAnswer::discard;
+    QStringList unsavedAsked; // "<item> before <verb>" of every unsaved-changes question
+    UnsavedChangesAnswer askUnsavedChanges(const QString &item, const QString &leavingVerb) override {
+        unsavedAsked.append(item + " before " + leavingVerb);
+        return unsavedAnswer;
+    }
+    std::optional<QString> newFlowName = QStringLiteral("Claims review"); // none: the prompt is cancelled
+    int newFlowNamesAsked = 0;
+    std::optional<QString> askNewFlowName() override {
+        ++newFlowNamesAsked;
+        return newFlowName;
+    }
     std::optional<QString> typedName; // the answer to every name prompt
     std::optional<QString> askName(const NamePrompt &) override { return typedName; }
     bool askStopWhileRunning(bool) override { return true; }
@@ -141,6 +149,26 @@
         for (const QString &id : ids)
             list.append(page->flow().task(id)->status);
         return list;
+    }
+    // The flow stored as "Claims review" with its three tasks, then a fourth one on the canvas alone; the
+    // questions asked so far are forgotten.
+    void saveFlowThenAddATask() {
+        buildFlow();
+        dialogs.typedName = "Claims review";
+        ASSERT_TRUE(page->saveFlow());
+        page->addTask(
+            {.type = "Open Table", .position = {300, 0}, .name = QStringLiteral("Task004"), .inputData = "Claims"});
+        ASSERT_FALSE(page->flow().saved);
+        dialogs.unsavedAsked.clear();
+        dialogs.newFlowNamesAsked = 0;
+    }
+    // How many tasks the project's stored flow of this name has; -1 when there is no such flow.
+    int storedTaskCount(const QString &flowName) const {
+        const std::optional<QString> stored = AclProjectParser::getFlowJson(project, flowName);
+        if (!stored)
+            return -1;
+        const Json document = AclProjectParser::decodeFlowJsonString(*stored);
+        return int(document["tasks"].size());
     }
 };
 
@@ -332,8 +360,10 @@
     ASSERT_TRUE(page->isAclRunInProgress());
     const QString flowName = page->flow().flowName.value_or(QString());
 
+    dialogs.unsavedAsked.clear();
     page->newFlow();
     EXPECT_EQ(notices.last(), "A flow or SQL script is still running. Stop it before starting a new flow.");
+    EXPECT_TRUE(dialogs.unsavedAsked.isEmpty()) << "refused before the unsaved flow is asked about";
     EXPECT_EQ(page->flow().tasks.size(), 3);
     EXPECT_EQ(page->flow().flowName.value_or(QString()), flowName);
 
@@ -533,6 +563,13 @@
                                   "Zivavador, then save the flow again.");
     EXPECT_EQ(projectText(), before);
     EXPECT_FALSE(page->flow().saved);
+    // "Save" in the unsaved-changes question fails the same way and loses nothing.
+    EXPECT_FALSE(page->saveUnsavedItem());
+    dialogs.unsavedAnswer = UnsavedChangesAnswer::save;
+    EXPECT_NE(page->checkUnsavedChangesBeforeSwitch(), UnsavedChangesAnswer::discard);
+    EXPECT_EQ(page->flow().tasks.size(), 3);
+    EXPECT_FALSE(page->flow().saved);
+    EXPECT_EQ(projectText(), before);
     // Once ACL has closed the project the same save goes through.
     ASSERT_TRUE(QFile::remove(workingCopy));
     EXPECT_TRUE(page->saveFlow());
@@ -544,6 +581,63 @@
 
 namespace kto {
 namespace {
+
+// "Cancel" stops the switch: the edits stay on the canvas, unsaved, and the project file is not touched.
+TEST_F(BuilderControllerAclTest, CancelOnUnsavedChangesKeepsTheCanvasAndTheStoredFlow) {
+    ASSERT_NO_FATAL_FAILURE(saveFlowThenAddATask());
+    const QByteArray before = projectText();
+    const std::optional<QString> item = page->unsavedItem();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->contains("Claims review")) << item->toStdString();
+
+    dialogs.unsavedAnswer = UnsavedChangesAnswer::cancel;
+    EXPECT_EQ(page->checkUnsavedChangesBeforeSwitch(), UnsavedChangesAnswer::cancel);
+    EXPECT_EQ(dialogs.unsavedAsked, QStringList{*item + " before switching"});
+    page->newFlow();
+    EXPECT_EQ(dialogs.unsavedAsked.size(), 2);
+    EXPECT_EQ(dialogs.newFlowNamesAsked, 0) << "no name is asked for a flow that is not made";
+
+    EXPECT_EQ(page->flow().tasks.size(), 4);
+    EXPECT_EQ(page->flow().flowName, std::optional<QString>("Claims review"));
+    EXPECT_FALSE(page->flow().saved);
+    EXPECT_EQ(projectText(), before);
+    // The kept edits can still be saved.
+    EXPECT_TRUE(page->saveFlow());
+    EXPECT_EQ(storedTaskCount("Claims review"), 4);
+}
+
+// "Save" stores the flow before it is left; a flow without unsaved edits is left without a question.
+TEST_F(BuilderControllerAclTest, SaveOnUnsavedChangesStoresTheFlowBeforeItIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(saveFlowThenAddATask());
+    ASSERT_EQ(storedTaskCount("Claims review"), 3);
+    dialogs.unsavedAnswer = UnsavedChangesAnswer::save;
+    EXPECT_NE(page->checkUnsavedChangesBeforeSwitch(), UnsavedChangesAnswer::cancel);
+    EXPECT_EQ(dialogs.unsavedAsked.size(), 1);
+    EXPECT_EQ(storedTaskCount("Claims review"), 4);
+    EXPECT_EQ(page->flow().tasks.size(), 4);
+    EXPECT_TRUE(page->flow().saved);
+
+    EXPECT_EQ(page->unsavedItem(), std::nullopt);
+    EXPECT_NE(page->checkUnsavedChangesBeforeSwitch(), UnsavedChangesAnswer::cancel);
+    EXPECT_EQ(dialogs.unsavedAsked.size(), 1) << "nothing unsaved, nothing asked";
+
+    // A new flow asks as well; with its name prompt cancelled the saved flow stays on the canvas.
+    page->addTask(
+        {.type = "Open Table", .position = {300, 100}, .name = QStringLiteral("Task005"), .inputData = "Claims"});
+    dialogs.newFlowName.reset();
+    page->newFlow();
+    EXPECT_EQ(dialogs.unsavedAsked.size(), 2);
+    EXPECT_EQ(dialogs.newFlowNamesAsked, 1);
+    EXPECT_EQ(storedTaskCount("Claims review"), 5);
+    EXPECT_EQ(page->flow().tasks.size(), 5);
+
+    dialogs.newFlowName = "Second review";
+    page->newFlow();
+    EXPECT_EQ(dialogs.unsavedAsked.size(), 2);
+    EXPECT_EQ(dialogs.newFlowNamesAsked, 2);
+    EXPECT_TRUE(page->flow().tasks.isEmpty());
+    EXPECT_EQ(storedTaskCount("Claims review"), 5);
+}
 
 // "Don't Save" puts the stored flow back on the canvas; when it cannot be read back the emptied canvas
 // loses the flow's name, so Ctrl+S asks for one instead of writing the empty flow over the stored one.
@@ -551,12 +645,7 @@
     for (const bool storedFlowGone : {false, true}) {
         SCOPED_TRACE(storedFlowGone ? "stored flow gone" : "stored flow readable");
         page->newFlow();
-        buildFlow();
-        dialogs.typedName = "Claims review";
-        ASSERT_TRUE(page->saveFlow());
-        page->addTask(
-            {.type = "Open Table", .position = {300, 0}, .name = QStringLiteral("Task004"), .inputData = "Claims"});
-        ASSERT_FALSE(page->flow().saved);
+        ASSERT_NO_FATAL_FAILURE(saveFlowThenAddATask());
         QString stored = *AclProjectParser::getFlowJson(project, "Claims review");
         if (storedFlowGone) {
             // Another flow keeps its place in the file; only the open one is missing.
@@ -564,6 +653,8 @@
             ASSERT_TRUE(AclProjectParser::deleteFlow(project, "Claims review"));
         }
         ASSERT_EQ(page->checkUnsavedChangesBeforeSwitch(), UnsavedChangesAnswer::discard);
+        EXPECT_EQ(dialogs.unsavedAsked.size(), 1) << "asked once";
+        EXPECT_EQ(page->unsavedItem(), std::nullopt);
         EXPECT_TRUE(page->flow().saved);
         EXPECT_EQ(page->flow().tasks.size(), storedFlowGone ? 0 : 3);
         EXPECT_EQ(page->flow().flowName, storedFlowGone ? std::nullopt : std::optional<QString>("Claims review"));
@@ -577,9 +668,7 @@
             EXPECT_FALSE(AclProjectParser::getFlowJson(project, "Claims review").has_value());
             EXPECT_EQ(*AclProjectParser::getFlowJson(project, "Other"), stored);
         } else {
-            const Json document =
-                AclProjectParser::decodeFlowJsonString(*AclProjectParser::getFlowJson(project, "Claims review"));
-            EXPECT_EQ(document["tasks"].size(), 4u) << "the reloaded three tasks and the new one";
+            EXPECT_EQ(storedTaskCount("Claims review"), 4) << "the reloaded three tasks and the new one";
         }
         AclProjectParser::deleteFlow(project, "Other");
         AclProjectParser::deleteFlow(project, "Claims review");
